In PosixArpLink::Receive, the result for a failed poll and the one for a failed recvfrom are filled in by two separate copies of the same statements. Have that failure reporting written once, so the two paths cannot drift apart. What callers receive must stay the same.

Receive has two system calls that can fail, poll and recvfrom, and each failure branch spells out the same three statements: set result.kind to Failed, copy errno into result.error, and return result. If failure reporting ever needs another field or a different error value, both branches have to change together, and it is easy to miss one. The poll branch is also harder to read than it needs to be. An interrupted wait and an expired wait both return the untouched result, yet EINTR is handled inside the error block and ready == 0 after it.

I want one local lambda, failed, that captures result by reference, fills in the two fields and returns a copy. A free function that builds a fresh ArpReceive would be the obvious alternative, but the recvfrom failure happens inside the drain loop, where result.count may already be above 0. The present code returns that count along with the error, and a fresh object would lose it unless I also passed the count in. Capturing result keeps it without extra arguments. The lambda reads errno itself, so it has to be called before anything else can overwrite errno, and a comment should say so.

With the lambda in place, the checks after poll become two lines: return result when ready is 0 or the wait was interrupted, then return failed() for any other negative value. The errno test must stay behind ready < 0, because errno means nothing when poll succeeds. For example, poll returning -1 with EINTR gives the default result today, which is TimedOut with count 0 and error 0, and it still does. Poll returning -1 with ENOMEM gives Failed with error ENOMEM both before and after.

In the loop, the test for EAGAIN, EWOULDBLOCK and EINTR still breaks out first, so only other errors reach failed(). If recvfrom fails with ENETDOWN when result.count is 2, the caller gets Failed, ENETDOWN and a count of 2 under both forms. That is the case a test should pin down, along with the interrupted poll. Both probably need a way to make the system calls fail on demand, so I am relying on the equivalence of the branches here. The signature and the ArpReceive type stay as they are.

@@ -62,13 +62,15 @@
     // poll takes a negative timeout as forever, so a negative wait becomes 0, a plain check.
     const int ready =
         ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, maxWait.count())));
-    if (ready < 0) {
-        if (errno == EINTR) return result;
+    // Reads errno, so it must come straight after the call that failed. The count of frames
+    // already read stays in the result.
+    const auto failed = [&result] {
         result.kind = ArpReceive::Kind::Failed;
         result.error = errno;
         return result;
-    }
-    if (ready == 0) return result;
+    };
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return result;
+    if (ready < 0) return failed();
     while (result.count < out.size()) {
         // The slot is claimed only when count rises below, so a skipped frame is overwritten by
         // the next read.
@@ -80,9 +82,7 @@
                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
-            result.kind = ArpReceive::Kind::Failed;
-            result.error = errno;
-            return result;
+            return failed();
         }
         // The socket also sees what this computer sends.
         if (from.sll_pkttype == PACKET_OUTGOING) continue;
